The string tests say little about UTF-16 surrogates that have no partner. The tables never put two mismatched halves side by side, the little-endian rows have neither an unpaired surrogate nor a leading byte-order mark, and writing into a short buffer is tried only on well-formed text. Please cover these cases: halves in the wrong order, a stray high half before a complete pair, the little-endian mark and unpaired unit, and the UTF-8 size and short-buffer output of text with unpaired units. PDF files do contain such text, and a mistake here silently corrupts it.

The interface promises that strings hold UTF-16 code units, that the two UTF-16 encodings are taken unit for unit with unpaired surrogates and a byte-order mark kept, and that the UTF-8 form shows an unpaired surrogate as U+FFFD in three bytes. The tests touch that promise in only a few rows. The big-endian table has a single unpaired row, D800 followed by 0041, and the substring table has D800 0041 DC00 beside a pair that is cut in half.

What these rows have in common is that an unpaired surrogate never stands next to another surrogate. In the substring row the letter 0041 separates the two halves, and in the big-endian row the high half is followed by a letter. A converter that combined any two neighbouring surrogates, whatever their order, would satisfy all of them. The case most likely to go wrong is therefore the one that has no check.

Two inputs close that gap. The first is DE00 D83D, the halves of U+1F600 in the wrong order, which must stay two units and read as two U+FFFD. The second is D83D D83D DE00, where the first high half has no partner but the second one does. The right result is U+FFFD followed by U+1F600, in three units. A converter that consumed the second unit while rejecting the first would lose the valid pair and give a different text.

I want both inputs in the big-endian table and in the substring table, because bytes and units enter through different calls. The decoder assembles units from bytes, while QVX_UStringCreateFromSubstring is handed them directly. The two probably share the conversion to UTF-8, but a test should not rest on that. Cutting D83D D83D DE00 after two units also gives a cheap extra row: two high halves and nothing to complete them, so two U+FFFD and a length of 2.

The little-endian side is thinner still. Its two rows cover a valid pair and an odd trailing byte, so a decoder that dropped a leading FF FE would pass. The big-endian table already pins its own mark as kept, and the interface says the same for both encodings. With the bytes FF FE 41 00 the result has to be U+FEFF and "A", two units. The bytes 00 D8 41 00 are D800 and 0041, which has to read as U+FFFD and "A". A big-endian row with DC00 before the letter completes the set, since a lone low half may well take another branch than a lone high one.

The second half of the need is QVX_UStringConvertToUtf8. Its table of sizes works on one well-formed text, so the three bytes of a replacement are never cut by a short buffer. A converter could size ordinary characters properly and still write the replacement on a separate path without checking the room. I take the units 0041 D800 0042, which need 1 + 3 + 1 = 5 bytes. With size 3, "A" is written and two bytes remain, one too few for U+FFFD. The buffer must then hold only "A", and must not skip ahead to "B", because the output is a prefix of the text. When a terminator is asked for, the zero goes to index 1.

The other sizes follow from the same arithmetic. Size 4 holds "A" and the replacement exactly, so no zero is written even when one is requested. Size 5 holds the whole text and again no zero, and size 6 has room for it. The reported count is 5 in every row, since it is the full need and leaves out the terminator. I compare the whole buffer, including the untouched '#' bytes, so a write past the offered size shows up as well.

I considered giving ConvertCase a text of its own, so that the parameterized table could carry these rows. That would mean rewriting every existing row to repeat the same text, which hides the new cases in noise. A separate test that loops over its own ConvertCase values leaves the existing rows alone and still uses the familiar fields. Each row needs a trace with its size and terminator, because a loop does not name its rows the way a parameterized test does.

Measuring without a buffer deserves the same inputs, since a caller allocates from that number. One short array serves all of it: D83D DE00 D83D. Its first two units need 4 bytes, its first unit alone needs 3, its last two units need 6, and all three need 7. These texts have to be built from units, because surrogates encoded in UTF-8 bytes are replaced while decoding and would never reach the conversion as surrogates.

Nothing here asks the library for new behaviour; each expected value follows from the documented rules. One limit remains: U+FFFD has the same UTF-8 form as a kept surrogate, so these checks show that the unit count and the output are right, but not that the stored unit is still D800. The comment above the encoding table should also explain the new rows, because the rule that a high half pairs only with a low half directly after it is what makes D83D D83D DE00 readable.

@@ -96,7 +96,9 @@
 // means UTF-8, and anything else is read as PDFDoc; the mark is not part of the text. Plain
 // utf16be has no such step and keeps FE FF as U+FEFF. Its first row reads 0041 D83D DE00, which is
 // "A" and the pair for U+1F600, three units in all. A single byte left over at the end becomes one
-// U+FFFD.
+// U+FFFD. Plain utf16le keeps its mark, FF FE, in the same way. A surrogate without its partner
+// still counts as one unit and reads as U+FFFD. A high half pairs only with a low half directly
+// after it, so D83D D83D DE00 is U+FFFD and then U+1F600.
 INSTANTIATE_TEST_SUITE_P(
     Table, OtherEncodings,
     ::testing::Values(
@@ -121,7 +123,14 @@
                      "\xEF\xBB\xBF" "A", 2},
         EncodingCase{"utf16be_odd_byte", e_qvx_utf16be_enc, std::string("\x00" "A\x00", 3), "A" + kFFFD, 2},
         EncodingCase{"utf16be_unpaired", e_qvx_utf16be_enc, std::string("\xD8\x00\x00" "A", 4), kFFFD + "A", 2},
+        EncodingCase{"utf16be_unpaired_low", e_qvx_utf16be_enc, std::string("\xDC\x00\x00" "A", 4), kFFFD + "A", 2},
+        EncodingCase{"utf16be_reversed_pair", e_qvx_utf16be_enc, std::string("\xDE\x00\xD8\x3D", 4), kFFFD + kFFFD, 2},
+        EncodingCase{"utf16be_high_then_pair", e_qvx_utf16be_enc, std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6),
+                     kFFFD + "\xF0\x9F\x98\x80", 3},
         EncodingCase{"utf16le", e_qvx_utf16le_enc, std::string("A\x00\x3D\xD8\x00\xDE", 6), "A\xF0\x9F\x98\x80", 3},
+        EncodingCase{"utf16le_mark_kept", e_qvx_utf16le_enc, std::string("\xFF\xFE" "A\x00", 4),
+                     "\xEF\xBB\xBF" "A", 2},
+        EncodingCase{"utf16le_unpaired", e_qvx_utf16le_enc, std::string("\x00\xD8" "A\x00", 4), kFFFD + "A", 2},
         EncodingCase{"utf16le_odd_byte", e_qvx_utf16le_enc, std::string("A\x00" "B", 3), "A" + kFFFD, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +191,9 @@
   const QVX_Unicode pair[] = {0x41, 0xD83D, 0xDE00};
   const QVX_Unicode zero_inside[] = {0x41, 0x42, 0, 0x43};
   const QVX_Unicode unpaired[] = {0xD800, 0x41, 0xDC00};
+  // The halves of U+1F600 in the wrong order, and a stray high half before the complete pair.
+  const QVX_Unicode reversed[] = {0xDE00, 0xD83D};
+  const QVX_Unicode high_then_pair[] = {0xD83D, 0xD83D, 0xDE00};
   struct Case {
     const QVX_Unicode* units;
     // Counted in units, not characters. -1 stops before the first zero unit, so zero_inside gives
@@ -195,6 +207,9 @@
       {zero_inside, -1, "AB", 2},
       {zero_inside, 4, std::string("AB\0C", 4), 4},
       {unpaired, 3, kFFFD + "A" + kFFFD, 3},  // units kept; only the UTF-8 form replaces them
+      {reversed, 2, kFFFD + kFFFD, 2},
+      {high_then_pair, 3, kFFFD + "\xF0\x9F\x98\x80", 3},
+      {high_then_pair, 2, kFFFD + kFFFD, 2},  // two high halves, neither with a partner
       {nullptr, 0, "", 0},
       {pair, 0, "", 0},
   };
@@ -318,6 +333,35 @@
                                            ConvertCase{10, false, kMixed, false}, ConvertCase{10, true, kMixed, false},
                                            ConvertCase{11, true, kMixed, true}, ConvertCase{16, false, kMixed, false}));
 
+// The U+FFFD written for an unpaired surrogate is a character like any other: its three bytes go
+// in together or not at all, and nothing after it is written when it does not fit.
+TEST_F(UStringTest, ConvertWritesAReplacementWholeOrNotAtAll) {
+  // "A", a high half alone, "B": 1 + 3 + 1 bytes.
+  const QVX_Unicode units[] = {0x41, 0xD800, 0x42};
+  String str;
+  ASSERT_EQ(Message(QVX_UStringCreateFromSubstring(units, 3, str.out())), "<ok>");
+  const ConvertCase cases[] = {
+      {3, false, "A", false},  // "B" alone would fit, but the text stops before the gap
+      {3, true, "A", true},
+      {4, false, "A" + kFFFD, false},
+      {4, true, "A" + kFFFD, false},
+      {5, true, "A" + kFFFD + "B", false},
+      {6, true, "A" + kFFFD + "B", true},
+  };
+  for (const ConvertCase& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + (c.terminate ? ", terminated" : ", not terminated"));
+    std::string buffer(8, '#');
+    int count = -1;
+    ASSERT_EQ(Message(QVX_UStringConvertToUtf8(str.get(), buffer.data(), c.size, c.terminate, &count)), "<ok>");
+    EXPECT_EQ(count, 5);
+    std::string expected = c.written;
+    if (c.zero_after) expected += '\0';
+    // The rest of the buffer must still be as it was.
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST_F(UStringTest, ConvertMeasuresWithoutABuffer) {
   struct Case {
     std::string text;
@@ -329,6 +373,21 @@
     // Asking for a terminator does not change the measured count: the mixed text still gives 10
     // and not 11.
     EXPECT_EQ(Message(QVX_UStringConvertToUtf8(str.get(), nullptr, 0, 1, &count)), "<ok>");
+    EXPECT_EQ(count, c.count);
+  }
+  // Built from units, since decoding UTF-8 never gives an unpaired surrogate. A pair needs four
+  // bytes, a half without its partner three.
+  const QVX_Unicode units[] = {0xD83D, 0xDE00, 0xD83D};
+  struct UnitCase {
+    const QVX_Unicode* units;
+    int length;
+    int count;
+  } unit_cases[] = {{units, 2, 4}, {units, 1, 3}, {units + 1, 2, 6}, {units, 3, 7}};
+  for (const UnitCase& c : unit_cases) {
+    String str;
+    ASSERT_EQ(Message(QVX_UStringCreateFromSubstring(c.units, c.length, str.out())), "<ok>");
+    int count = -1;
+    EXPECT_EQ(Message(QVX_UStringConvertToUtf8(str.get(), nullptr, 0, 0, &count)), "<ok>");
     EXPECT_EQ(count, c.count);
   }
 }
